The large-scene builder accepts grids of up to 255 vertices per side, but from 183 upwards a torus has more than 65535 faces. The face numbers in its material groups then wrap round to zero, so the file no longer describes the torus that the reported counts claim. Every accepted grid should give objects whose faces are all written and grouped correctly, with each material on the same part of the torus. At those sizes the mesh and vertex counts may rise to match what is written. Grids up to 182 must keep giving exactly the same bytes and counts.

The clamp on `options.grid` allows 2 to 255, and its comment justifies the upper end by vertices: 255 times 255 is 65025, so every vertex index in a face fits `uint16_t`. That argument is correct, but it covers only the vertices. A grid of `n` has (n - 1)² quads with two triangles each, so the face count grows to almost twice the vertex count. Nothing in `TorusMesh` limits the faces.

The limit is crossed between two neighbouring grids. With `n` at 182 there are 181² quads and 65522 faces, which still fit in 16 bits. With `n` at 183 there are 182² quads and 66248 faces, which do not. Every grid from 183 to 255 is therefore accepted by the clamp and yet produces a mesh that a 16-bit face number cannot address completely.

The damage is plain in the group loop, which pushes `static_cast<uint16_t>(f)` for a `size_t` face number `f`. Face 65536 becomes 0, face 65537 becomes 1, and so on. Those entries name faces that already belong to an earlier run, while the faces they should name get no material. The face list's own count is also a 16-bit field in this format, so `ThreeDSWriter` probably truncates that as well, though its body still has to be checked.

Take a grid of 255 with the default three groups. The torus has 129032 faces and `perGroup` is 43011, so the second group should hold faces 43011 to 86021. Under the present lines its numbers run from 43011 to 65535 and then from 0 to 20485. The third group, which should hold 86022 to 129031, holds 20486 to 63495 instead. Meanwhile `scene.faces` still grows by 129032 per object, so the reported total promises geometry that the groups do not describe.

The cheapest remedy is to lower the clamp to 182. I reject it because `LargeSceneOptions` documents 2 to 255 as the range of `grid`, and a caller asking for 255 would quietly get a much smaller scene. Throwing for large grids has the same drawback. This generator exists to build a large scene, so the upper end of its range is the part that most needs to work.

The other route is to divide the torus. `ThreeDSWriter` already offers `TriangleMesh`, which writes the triangle mesh chunk alone and is meant for objects with several meshes. I can therefore keep one object chunk per torus and put several meshes inside it. Making each piece its own object would also respect the limit, but it would change how many objects the scene has, which `options.objects` is supposed to decide.

Dividing by rows of quads is the natural cut, because both the vertex loop and the face loop already run over rows on the outside. `SplitRows` works out how many rows fit in `kMaxFaces`, takes the smallest number of bands that suffices, and shares the rows out evenly. For 255 a row has 508 faces, so at most 129 rows fit and the 254 rows become two bands of 127. For 182 all 181 rows fit, so there is a single band.

Each band needs the vertex row at its end as well as its own rows, so the vertex loop runs to `band.end` inclusive. Two neighbouring bands therefore both hold the row between them. Its positions come from the same `step` and the same `i` in both, so the bands meet exactly. The mapping coordinates still divide by `n - 1`, so they run on across the whole torus. Face indices subtract `band.first`, because each mesh numbers its own vertices from zero.

The groups need a decision. Dividing each band into `groupsPerObject` groups on its own would be simple, but it would move the materials on the torus as soon as the rows are split. I prefer to keep the runs defined over the whole torus and give each band the part of every run that falls inside it. A run with faces that all lie in another band is skipped, so the split does not create empty groups of its own.

For the grid of 255, the first band covers torus faces 0 to 64515. It gets the first run whole and the 21505 faces of the second run up to its end. The second band gets the remaining 21506 faces of the second run, numbered from 0, and the 43010 faces of the third run, numbered 21506 to 64515. These four pieces add up to 129032, and no number in them exceeds 64515, so the cast no longer loses anything.

A run can also be empty because there are more groups than faces. The present loop still writes such groups, and for small grids that has to stay. The skip therefore applies only when `runBegin` is below `runEnd`. With a single band, every run that has faces overlaps it, so nothing is skipped and the groups come out with the same materials, order and face numbers. With two bands, a run that is empty for the whole torus is written in both, which is harmless.

The random generator needs care. `TorusMesh` currently draws the radius and the centre itself, so calling it once per band would draw twice, and the two halves would not even share a centre. I move the draws into `DrawTorus`, called once per object, in the same order as today. Every object thus uses the same amount of the random sequence at any grid, and all bands share one centre and one matrix.

For a single band I keep calling `writer.Mesh` rather than always opening the object chunk here. The two probably give the same bytes, but keeping the call means that grids up to 182 do not depend on that. The counters add up what is actually written. At 255 an object counts two meshes, 65280 vertices instead of 65025 because of the repeated row, and the same 129032 faces. `tools/Make3ds.cpp` uses the returned scene, so any totals it reports at such grids would rise accordingly.

A test should compare the bytes of a small grid and of 182 with those of today, since those must not move. At 183 it should expect two meshes per object, 33672 vertices and 66248 faces. Reading the file back at 183 and 255 should show every face in exactly one group, and the importer's handling of several meshes in one object still has to be checked there. A case with one object more at the same seed would also confirm that earlier tori keep their places.

@@ -1,8 +1,10 @@
 /*
- * Builds a seeded 3D Studio scene into one ThreeDSWriter: materials first, then one torus mesh per
- * object, with a camera-only object after every 25th. TorusMesh computes each object's vertices,
- * mapping coordinates, triangles and face groups. A single random generator is shared in that
- * order, and the Begin and End calls must nest, since each End closes the latest open chunk.
+ * Builds a seeded 3D Studio scene into one ThreeDSWriter: materials first, then one torus per
+ * object, with a camera-only object after every 25th. A torus with more faces than one face list can
+ * count is split by rows into several triangle meshes within its object. TorusMesh computes the
+ * vertices, mapping coordinates, triangles and face groups of one such mesh. A single random
+ * generator is shared in that order, and the Begin and End calls must nest, since each End closes
+ * the latest open chunk.
  */
 #include "tools/LargeThreeDSScene.h"
 
@@ -23,25 +25,54 @@
 constexpr uint16_t kObject = 0x4000;
 constexpr uint16_t kCamera = 0x4700; // position, target, roll and lens: eight floats
 
-ThreeDSMesh TorusMesh(uint32_t index, const LargeSceneOptions& options, std::mt19937& random)
+constexpr uint32_t kMaxFaces = 0xFFFF; // a face list counts its faces in 16 bits
+
+struct Torus {
+    float major, minor, cx, cy, cz;
+};
+
+// The rows of quads [first, end) that one triangle mesh holds.
+struct RowBand {
+    uint32_t first, end;
+};
+
+// Called once per object, however many meshes the torus is split into.
+Torus DrawTorus(std::mt19937& random)
 {
     std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
     std::uniform_real_distribution<float> radius(5.0f, 40.0f);
     const float major = radius(random);
     const float minor = major * 0.3f;
     const float cx = spread(random), cy = spread(random), cz = spread(random);
-    // Clamping to 2..255 keeps n * n vertices at 65025 or fewer, so every face index fits the
-    // uint16_t cast below.
-    const uint32_t n = std::clamp<uint32_t>(options.grid, 2, 255);
+    return {major, minor, cx, cy, cz};
+}
 
+// Shares the n - 1 rows of quads out evenly over as few bands as keep each within kMaxFaces: one
+// band up to a grid of 182, two from 183 to 255.
+std::vector<RowBand> SplitRows(uint32_t n)
+{
+    const uint32_t rows = n - 1;
+    const uint32_t maxRows = kMaxFaces / (2 * (n - 1));
+    const uint32_t count = (rows + maxRows - 1) / maxRows;
+    std::vector<RowBand> bands;
+    for (uint32_t b = 0; b < count; ++b)
+        bands.push_back({rows * b / count, rows * (b + 1) / count});
+    return bands;
+}
+
+ThreeDSMesh TorusMesh(uint32_t index, const LargeSceneOptions& options, const Torus& torus, uint32_t n,
+                      const RowBand& band)
+{
+    const auto& [major, minor, cx, cy, cz] = torus;
     ThreeDSMesh mesh;
     mesh.name = "Torus" + std::to_string(index);
-    mesh.vertices.reserve(n * n);
-    mesh.mapping.reserve(n * n);
+    mesh.vertices.reserve((band.end - band.first + 1) * n);
+    mesh.mapping.reserve((band.end - band.first + 1) * n);
     // Dividing by n - 1 puts the last row and column back on the first, so the seam is duplicated
     // and mapping coordinates run from 0 to 1 inclusive.
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n - 1);
-    for (uint32_t i = 0; i < n; ++i)
+    // The row at band.end closes the last quads; the next band, if any, repeats it.
+    for (uint32_t i = band.first; i <= band.end; ++i)
         for (uint32_t j = 0; j < n; ++j) {
             const float a = step * static_cast<float>(i), b = step * static_cast<float>(j);
             const float ring = major + minor * std::cos(b);
@@ -49,24 +80,37 @@
             mesh.mapping.push_back({static_cast<float>(i) / static_cast<float>(n - 1),
                                     static_cast<float>(j) / static_cast<float>(n - 1)});
         }
-    // (n - 1)² quads, two triangles each: 6962 faces for the default grid of 60.
-    for (uint32_t i = 0; i + 1 < n; ++i)
+    // (n - 1)² quads over all bands, two triangles each: 6962 faces for the default grid of 60.
+    // Vertex indices count from the band's first row.
+    for (uint32_t i = band.first; i < band.end; ++i)
         for (uint32_t j = 0; j + 1 < n; ++j) {
-            const auto at = [n](uint32_t r, uint32_t c) { return static_cast<uint16_t>(r * n + c); };
+            const auto at = [n, &band](uint32_t r, uint32_t c) {
+                return static_cast<uint16_t>((r - band.first) * n + c);
+            };
             mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             mesh.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    // Contiguous runs of faces, one group each.
+    // Contiguous runs over the faces of the whole torus, one group each, so that splitting the rows
+    // does not move the materials.
+    const size_t facesPerRow = size_t{2} * (n - 1);
+    const size_t torusFaces = facesPerRow * (n - 1);
+    const size_t firstFace = facesPerRow * band.first, endFace = facesPerRow * band.end;
     const uint32_t groups = std::max<uint32_t>(1, options.groupsPerObject);
     // Ceiling division: 6962 faces in 3 groups gives 2321, 2321 and 2320; when groups outnumber
     // faces, the trailing groups stay empty.
-    const size_t perGroup = (mesh.faces.size() + groups - 1) / groups;
+    const size_t perGroup = (torusFaces + groups - 1) / groups;
     for (uint32_t g = 0; g < groups; ++g) {
+        const size_t runBegin = std::min(torusFaces, g * perGroup);
+        const size_t runEnd = std::min(torusFaces, runBegin + perGroup);
+        const size_t begin = std::max(runBegin, firstFace), end = std::min(runEnd, endFace);
+        // All faces of this run lie in another band.
+        if (runBegin < runEnd && begin >= end)
+            continue;
         ThreeDSFaceGroup group;
         // Offsetting by the object index starts neighbouring objects on different materials.
         group.material = "Material" + std::to_string((index + g) % std::max<uint32_t>(1, options.materials));
-        for (size_t f = g * perGroup; f < std::min(mesh.faces.size(), (g + 1) * perGroup); ++f)
-            group.faces.push_back(static_cast<uint16_t>(f));
+        for (size_t f = begin; f < end; ++f)
+            group.faces.push_back(static_cast<uint16_t>(f - firstFace));
         mesh.groups.push_back(std::move(group));
     }
     // The rotation part is identity and the translation is the torus centre; the vertices already
@@ -100,12 +144,30 @@
         material.texture = "tex" + std::to_string(m) + "." + options.textureExtension;
         writer.Material(material);
     }
+    // Clamping to 2..255 keeps n * n vertices at 65025 or fewer, so every vertex index fits the
+    // uint16_t cast in TorusMesh; SplitRows does the same for the face numbers.
+    const uint32_t n = std::clamp<uint32_t>(options.grid, 2, 255);
+    const std::vector<RowBand> bands = SplitRows(n);
     for (uint32_t o = 0; o < options.objects; ++o) {
-        const ThreeDSMesh mesh = TorusMesh(o, options, random);
-        writer.Mesh(mesh);
-        ++scene.meshes;
-        scene.vertices += mesh.vertices.size();
-        scene.faces += mesh.faces.size();
+        const Torus torus = DrawTorus(random);
+        std::vector<ThreeDSMesh> meshes;
+        for (const RowBand& band : bands)
+            meshes.push_back(TorusMesh(o, options, torus, n, band));
+        if (meshes.size() == 1) {
+            writer.Mesh(meshes.front());
+        } else {
+            writer.Begin(kObject);
+            writer.String(meshes.front().name);
+            for (const ThreeDSMesh& mesh : meshes)
+                writer.TriangleMesh(mesh);
+            writer.End();
+        }
+        // Counts what is written, rows repeated between bands included.
+        for (const ThreeDSMesh& mesh : meshes) {
+            ++scene.meshes;
+            scene.vertices += mesh.vertices.size();
+            scene.faces += mesh.faces.size();
+        }
         // Objects 24, 49 and so on are followed by a camera object, twelve for the default 300;
         // these add nothing to the counts.
         if (o % 25 == 24) {
